Ground fills can only be shaded toward black at the bottom, which turns coloured ground such as ice or sand muddy. Let a style choose the shading tone by setting "_ShadeColor" on the fill material. Grounds that do not set it must look as they do now.

In Draw, the colour at the lowest point of the fill is a Lerp from `fill` to black by `shade`, and each piece then takes a colour between `fill` and that result according to its height. `shade` controls how strong the effect is, but the hue it moves toward is hard-wired. With a fill of (0.4, 0.6, 0.8) and a `shade` of 0.5, the bottom is always (0.2, 0.3, 0.4), so every channel loses the same share and a style cannot ask for a deep blue or a warm brown instead.

The fill colour already lives in `materials[0]`, and Material accepts colours under any property name, so an optional "_ShadeColor" there fits how grounds are styled and needs no new member on the class. I keep `shade` as the amount rather than letting the new colour replace the bottom outright, because a `shade` of 0 should still mean a flat fill. With "_ShadeColor" set to (0, 0.2, 0.6), the same fill and `shade` give (0.2, 0.4, 0.7) at the bottom. Without the property the result stays (0.2, 0.3, 0.4).

GetColor returns white for a property that was never set, so calling it unconditionally would brighten every unstyled ground. HasProperty therefore has to decide first, with black as the fallback. HasProperty also answers true for a float of that name, in which case the tone would be white; that is a styling mistake I do not handle specially. The shade colour's alpha is ignored and the fill's alpha is used, as happens with black today, so a style cannot make the ground fade out by accident. Since a chosen tone may be lighter than the fill, the local name `dark` would mislead, and I call it `bottom`.

The property is read on every Draw, so changing it later takes effect on the next frame without calling SetOutlines again. A test should draw a ground without the property and check that its lower pixels still darken toward black, then set "_ShadeColor" and check that they move toward that colour. It should allow a small tolerance, because each piece is coloured by the height of its centre and so the lowest piece stops just short of the full bottom colour. A `shade` of 0 with the property set should leave the fill flat.

@@ -34,6 +34,19 @@
 // neighbours is left unfilled (the software rasteriser leaves one where their edges meet); the
 // fill is opaque, and the edge stroke covers the overlap at the outline.
 constexpr float kSeamPixels = 0.75f;
+
+// Optional colour property of the fill material: the tone the fill is shaded toward at its
+// lowest point. Black while it is not set.
+constexpr const char* kShadeColorProperty = "_ShadeColor";
+
+// The fill's colour at its lowest point: `shade` of the way from the fill to the shade colour.
+// The shade colour's own alpha is ignored, so the ground stays as opaque as its fill.
+Color BottomColor(const engine::Material& material, Color fill, float shade) {
+  Color toward = Color::black();
+  // An unset colour reads as white, so ask first.
+  if (material.HasProperty(kShadeColorProperty)) toward = material.GetColor(kShadeColorProperty);
+  return Color::Lerp(fill, toward.WithAlpha(fill.a), shade);
+}
 
 engine::Bounds2D BoundsOf(const std::vector<Vector2>& points) {
   engine::Bounds2D b{points[0], points[0]};
@@ -100,7 +113,7 @@
 void GroundRenderer::Draw(engine::DrawContext& ctx) {
   const engine::Transform& t = transform();
   Color fill = fillColor();
-  Color dark = Color::Lerp(fill, Color::black().WithAlpha(fill.a), shade);
+  Color bottom = BottomColor(materials[0], fill, shade);
   float span = std::max(localTop_ - localBottom_, 1e-3f);
   std::vector<Vertex>& tris = ctx.scratch;
   std::vector<Vector2> screen;
@@ -121,7 +134,7 @@
     // Out along both axes, away from the middle: the grid's seams are axis-aligned.
     for (Vector2& p : screen)
       p += Vector2{p.x < mid.x ? -kSeamPixels : kSeamPixels, p.y < mid.y ? -kSeamPixels : kSeamPixels};
-    Color c = Color::Lerp(fill, dark, (localTop_ - piece.bounds.center().y) / span);
+    Color c = Color::Lerp(fill, bottom, (localTop_ - piece.bounds.center().y) / span);
     for (int i : piece.triangles) tris.push_back({screen[i], c});
   }
   ctx.Fill(tris);
